The test sink lets go of a sample held during a pause after a fixed 20 seconds and says nothing about it. Anyone who stops in a debugger while the graph is paused loses the held frame. The source can then deliver the next one, which looks like a fault in the source. Let a developer lengthen the limit for a run through the environment variable `ZUNA_SINK_HOLD_MS`, in milliseconds, with 0 for no limit. Shorter or unreadable values should leave the 20 seconds in place. When a hold does run out, the graph should receive an error event that identifies a timeout.

At present `Receive` keeps a sample that is not preroll in a loop while `sink_.State()` is `State_Paused`, no flush is in progress and fewer than `kLongestHold` milliseconds have passed. That constant is 20000, and its purpose is that no test can hang. The loop has three ways to end, but the return statement after it tells only one apart: a flush gives `S_FALSE`, and anything else gives `S_OK`. A hold that has run out therefore looks the same to the source as a graph that has started running.

This matters most under a debugger. `GetTickCount` keeps counting while the process sits at a breakpoint, so a developer who pauses the graph and reads code for half a minute uses up the whole limit. On resuming, the loop condition fails, `Receive` returns `S_OK`, and the source is free to send the next frame although the graph is still paused. The sink then records a frame that a paused renderer would never have taken, and the obvious but wrong conclusion is that the source pushed too far.

Raising `kLongestHold` in the code would be the simplest answer, but then a run that really hangs waits longer for everyone. A setter on the sink would need a change to the class declaration and a rebuild of the test for what is a per-run wish. An environment variable suits this better: it needs no new member, it leaves ordinary runs alone, and it can be set in the debugger's launch settings. I read it when a hold starts instead of once per process, so a test can also set it itself before pausing.

I let the variable lengthen the limit but not shorten it. A hold that is too short would let a second sample through in the middle of a paused check and cause exactly the confusion I want to remove. So 5000 still gives 20000, while 60000 gives 60000. Zero would be pointless as a length, so it means no limit, which I represent as `INFINITE` and test for explicitly in the wait. The largest `DWORD` value is that same constant, so 4294967295 has the same meaning, which is harmless.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` takes no leading blanks and no sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. With `20s` or `-1` the limit stays at `kLongestHold`. The buffer has 16 characters, which is ample for the ten digits of the largest `DWORD`. `GetEnvironmentVariableA` returns the required size when the text does not fit, so a length at or beyond the buffer size also falls back to the default. I compare with a plain conditional and not `std::max`, since the Windows headers may define `max` as a macro.

The second half is making the expiry known. `FilterBase` offers `NotifyEvent`, which may be called from any thread, so the streaming thread can post from inside `Receive`. `EC_ERRORABORT` carries an `HRESULT` as its first parameter, and `VFW_E_TIMEOUT` describes this case precisely. I considered returning a failure from `Receive` instead, but that would probably end the source's streaming thread and change what the sink does after the limit. Posting the event keeps the sample counted as taken and still leaves evidence for whoever reads the graph's events.

To know that the limit was the reason, the wait needs a result of its own. I move it into a helper that returns true only when the limit passed while the sink was still paused and no flush was in progress. Each round checks the state and the flush first and the clock second, so a flush seen in the same round as the expiry counts as a flush. The final `Flushing() ? S_FALSE : S_OK` remains as it is, so a flush that starts just after the expiry still gives `S_FALSE`.

Take a graph that stays paused for 25 seconds without a flush. Today the sample goes back with `S_OK` after about 20 seconds and nothing else happens. With the variable unset, the new code releases it at the same point and also posts `EC_ERRORABORT` with `VFW_E_TIMEOUT`. With the variable at 30000, the sample is still held when the graph runs at 25 seconds, and no event is posted.

A sample that arrives while the graph is running should cost nothing extra, so the helper returns before it reads the environment unless the sink is paused. Preroll samples return earlier still. The test's own wait for the end of the stream gives up after 5000 milliseconds, well under the default limit, so I expect no existing check to meet the new event.

A test for this should pin down that a pause longer than the default posts one timeout event for the held sample, and that a larger value keeps that sample back with no event. Such a test is slow, because the limit cannot go below 20 seconds, so it probably belongs in a manual run. The opening comment also has to change, since `kLongestHold` is no longer the whole story.

@@ -3,10 +3,15 @@
  * sample's first four bytes as a little-endian frame number, along with its media time, stream
  * start time and preroll flag, and hands the record to the filter, which appends it under a mutex.
  * A sample that is not preroll is then held in a polling loop for as long as the filter stays
- * paused, until a flush begins or kLongestHold runs out. EndOfStream and BeginFlush only bump
- * counters, which the test reads through the locked accessors.
+ * paused, until a flush begins or the hold's limit runs out. The limit is kLongestHold, which the
+ * environment variable ZUNA_SINK_HOLD_MS can lengthen or lift for a run under a debugger; a hold
+ * that runs out posts EC_ERRORABORT with VFW_E_TIMEOUT to the graph. EndOfStream and BeginFlush
+ * only bump counters, which the test reads through the locked accessors.
  */
 #include "dshow_avi_source_sink.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zuna::dshow_test {
 namespace {
@@ -14,7 +19,39 @@
 // {3B1C8E02-54A7-4D8B-A3F1-6C0D9E2B7A51}
 const GUID kFrameSinkClassId = {0x3B1C8E02, 0x54A7, 0x4D8B, {0xA3, 0xF1, 0x6C, 0x0D, 0x9E, 0x2B, 0x7A, 0x51}};
 
-constexpr DWORD kLongestHold = 20000;  // a held sample is let go after this long, so no test can hang
+// A held sample is let go after this long, so no test can hang unless kHoldVariable asks for more.
+constexpr DWORD kLongestHold = 20000;
+
+// Milliseconds to hold a sample instead of kLongestHold; 0 holds it without a limit.
+constexpr char kHoldVariable[] = "ZUNA_SINK_HOLD_MS";
+
+// The limit for a hold that starts now, INFINITE for none. The variable can only lengthen the hold:
+// a shorter one would let a second sample through while a test still looks at the paused graph.
+DWORD HoldLimit() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kHoldVariable, text, static_cast<DWORD>(sizeof(text)));
+  // 0 means unset or empty; a text that does not fit the buffer is not taken for a number.
+  if (length == 0 || length >= sizeof(text)) return kLongestHold;
+  DWORD value = 0;
+  const char* const end = text + length;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end) return kLongestHold;
+  if (value == 0) return INFINITE;
+  return value > kLongestHold ? value : kLongestHold;
+}
+
+// Blocks while the sink stays paused and no flush begins. True when the limit ended the hold, false
+// when the sink left the paused state (or was not in it) or a flush came.
+bool HoldRanOut(const FrameSink& sink, const FrameSinkPin& pin) {
+  if (sink.State() != State_Paused) return false;
+  const DWORD limit = HoldLimit();
+  const DWORD begin = GetTickCount();
+  while (sink.State() == State_Paused && !pin.Flushing()) {
+    if (limit != INFINITE && GetTickCount() - begin >= limit) return true;
+    Sleep(2);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,8 +83,8 @@
   // Preroll samples are recorded but never held, so a seek's preroll does not block the source.
   if (frame.preroll) return S_OK;
   // A paused renderer shows this sample and takes no other until the graph runs or flushes.
-  const DWORD begin = GetTickCount();
-  while (sink_.State() == State_Paused && !Flushing() && GetTickCount() - begin < kLongestHold) Sleep(2);
+  // Once the limit has run out the source may send more while still paused, so the graph is told why.
+  if (HoldRanOut(sink_, *this)) sink_.NotifyEvent(EC_ERRORABORT, VFW_E_TIMEOUT, 0);
   // S_FALSE reports that the hold ended because of a flush; otherwise the sample counts as taken.
   return Flushing() ? S_FALSE : S_OK;
 }
